The check that ConditionVariable holds the mutex again after a wait can pass even when the mutex was left free, because it looks before the competing thread has had a chance to run. It should give that thread a real opportunity to enter first, so that such a regression is likely to be caught.

TheMutexIsHeldAfterTheWait calls timedWaitRelative, starts a second thread that locks the same mutex and sets has_entered, and expects has_entered to be false straight after start(). However, start() returns without waiting for the body, so at that moment the new thread has often not executed anything. The false value then says nothing about the mutex. has_entered is also a plain bool, so in the very failure this test exists for, the main thread would read it while the other thread writes it, which is a data race.

I want the main thread to know that the body is running before it checks. The body therefore sets an atomic is_running before it tries to lock, and the main thread yields until it sees that flag. Being about to lock is not the same as having locked, so a sleep of 20 milliseconds follows. I use std::this_thread::sleep_for for this pause rather than another timedWaitRelative on the same mutex, because that call releases the mutex and would let the other thread in legitimately. has_entered becomes atomic as well, so the early read is well defined even when exclusion is broken.

Suppose the wait returned with the mutex free and the new thread needed one millisecond to get going. Today the main thread reads has_entered as false and the expectation passes. With the handshake and the pause, the body locks the free mutex and sets has_entered to true, so EXPECT_FALSE fails as it should. With a correct wait the body blocks on the mutex, has_entered stays false however long the pause is, and the test still passes.

One edge case is start() returning false, which means that no thread is available and the body may not run until join(). Waiting for is_running without regard to that result could hang, so the loop runs only when start() returned true. In the refused case the early check proves little, but join() still runs the body if nothing else has, and EXPECT_TRUE holds. The pause can only affect how reliably a defect is noticed: a very slow machine might still miss one, but it cannot make correct code fail.

@@ -8,7 +8,10 @@
 
 #include "common/thread.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace vantor {
@@ -94,15 +97,23 @@
 TEST(ConditionVariableTest, TheMutexIsHeldAfterTheWait) {
     Mutex mutex;
     ConditionVariable condition;
-    bool has_entered = false;
+    std::atomic<bool> is_running = false;
+    std::atomic<bool> has_entered = false;
     Thread other;
     {
         MutexLock lock(mutex);
         condition.timedWaitRelative(mutex, Duration(1));
-        other.start([&] {
+        const bool has_started = other.start([&] {
+            is_running = true;
             MutexLock inner(mutex);
             has_entered = true;
         });
+        // Without a thread to be had, the body may not run before join(): do not wait for it then.
+        while (has_started && !is_running)
+            std::this_thread::yield();
+        // Time for the other thread to get in, had the wait left the mutex free. Not a wait on the
+        // condition, which would release the mutex.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The wait left the mutex held, so the other thread cannot enter until this block ends.
         EXPECT_FALSE(has_entered);
     }
